Today panelsim can run scenario commands only through `run`, which takes scenario files or directories. Checking one switch or one state variable therefore means creating a throwaway scenario file first, which is tedious when probing the module by hand or from a shell script. Add an `eval` subcommand that runs commands given as arguments in one fresh host, or reads them from standard input when none are given. It should accept `--module` and `--verbose` as `run` does, identify the failing command in messages, end with the passed and failed counts, and use the exit statuses that `run` uses.

The command line requires exactly one subcommand, and the one that executes scenario commands is `run`. Its positional argument is described as scenario files or directories and is marked required. Whatever is typed there ends up in `panelsim::run_scenarios` as a path, so a command such as `expect state bus_pp11_powered == 1` cannot be passed directly. To ask the module one question, a user has to write a scenario file, run it and delete it again. The `gauges` and `fields` listings do not replace this, because `fields` reports values at load and drives nothing.

The scenario library already offers what is needed. Besides `run_scenarios`, it declares `run_scenario`, which takes the scenario text itself, a name for messages, a `RunOptions` and an output stream, and returns a `Tally`. It also declares `exit_status`, which turns a `Tally` into 0, 1 or 2. The command only has to assemble text and call these two functions, so the scenario language and the library stay as they are. Writing a temporary file and handing it to `run_scenarios` would also work, but it would put a meaningless temporary path into every message and leave a file to clean up.

I prefer a separate `eval` subcommand to another option on `run`. The positional of `run` is required, so an inline option there would force me to relax that requirement and then reject by hand the case where neither files nor commands are given. I would also have to decide what a mix of files and commands means. With its own subcommand, `run` keeps its argument rules, and `eval` has one clear meaning: all its commands form a single scenario in a single host, so a later command sees the effect of an earlier one.

Each COMMAND argument becomes one line of the text. This matters for messages, because the runner reports failures as FILE:LINE, and LINE then counts the arguments as long as no argument contains a newline itself. For the FILE part I pass `<command>` for arguments and `<stdin>` for piped input. The given name is also the base for relative paths inside a scenario, such as the one after `panel`. Neither name has a directory part, so those paths should resolve against the current directory, which is what somebody typing at a shell expects. That resolution happens in the runner, so it is still worth checking.

Take `panelsim eval "expect state bus_pp11_powered == 0" "expect state bus_pp11_powered == 1"`, and assume the variable is 0 at load. Under the present lines `eval` is not a known subcommand, so this is bad usage and the exit status is 2 without any check being made. Under the new lines the text has two lines. The first expect holds, and the second prints `<command>:2: expect state bus_pp11_powered == 1: got 0`. The closing line is `1 passed, 1 failed`, and the exit status is 1.

When no COMMAND is given, standard input is read to its end before anything runs. A pipe or a here-document therefore works, and line numbers match the input lines. At a terminal the command waits for end of input, as other filters do. Empty input makes an empty scenario: with a module that loads, it should print `0 passed, 0 failed` and return 0. I do not treat that as an error, because a scenario without any expect line is legitimate; it may only print values.

The closing count line is documented as the work of `run_scenarios`, not of `run_scenario`, so `eval_commands` has to write it after the run. I use the same `N passed, M failed` form, so that scripts reading the output of `run` can read this output too. `eval` does not take `--wav`: the recorder is set up by `run_scenarios`, and `eval` does not go through that function. `options.wav` simply stays empty in this case.

Both `run` and `eval` need `--verbose` with the same meaning. The file already has `add_module_option` for the option that several subcommands share, so I give the flag a matching helper, `add_verbose_flag`, and let `run` use it as well. The flag's name and help text for `run` do not change. Binding one variable from two subcommands is safe because only one subcommand can be chosen, and `module` is already shared in that way. The usage comment at the top gains the new form, while its exit status line already describes the new subcommand correctly.

A test should run the built command with the two expects above and pin down the `<command>:2:` prefix, the count line and exit status 1. A second case should pipe the same two lines through standard input and look for `<stdin>:2:` with the same counts. An unknown command should give exit status 2, and so should a `--module` path that does not exist. The last case relies on a load failure being counted as an error in the `Tally`, which is probably so, since the exit status comment promises 2 for it.

@@ -3,6 +3,10 @@
 //   panelsim run FILE|DIR ... [--module PATH] [--verbose] [--wav FILE]
 //                                                           run scenario files (--wav: the sound
 //                                                           of the whole run into a WAV file)
+//   panelsim eval [COMMAND ...] [--module PATH] [--verbose] run scenario commands without a file:
+//                                                           each COMMAND is one line of a single
+//                                                           scenario; with none given, the
+//                                                           scenario is read from standard input
 //   panelsim gauges [--module PATH]                         list the gauge table
 //   panelsim fields [--module PATH]                         list the module's state variables
 //
@@ -34,11 +38,51 @@
   command.add_option("--module", module, "the module file (default: the tarnopel.gau built beside panelsim)");
 }
 
+void add_verbose_flag(CLI::App& command, bool& verbose) {
+  command.add_flag("--verbose", verbose, "echo each command as it runs");
+}
+
+// The scenario text made of the COMMAND arguments, one to a line, so that the LINE of a message
+// tells which argument it is about.
+std::string join_lines(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& command : commands) {
+    text += command;
+    text += '\n';
+  }
+  return text;
+}
+
+// Everything up to the end of `in`, as scenario text.
+std::string read_lines(std::istream& in) {
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Runs the commands (standard input when there are none) as one scenario in a fresh host, prints
+// the closing line as `run` does and returns the exit status. The names given to the scenario have
+// no directory part: relative paths in it start from the current directory.
+int eval_commands(const std::vector<std::string>& commands, const panelsim::RunOptions& options,
+                  std::ostream& out) {
+  const bool from_stdin = commands.empty();
+  const std::string text = from_stdin ? read_lines(std::cin) : join_lines(commands);
+  const std::filesystem::path name = from_stdin ? "<stdin>" : "<command>";
+  const panelsim::Tally tally = panelsim::run_scenario(text, name, options, out);
+  out << tally.passed << " passed, " << tally.failed << " failed\n";
+  return panelsim::exit_status(tally);
+}
+
 int run_command_line(int argc, char** argv) {
   CLI::App app{"panelsim: the tarnopel.gau cockpit in the stand-in host"};
   app.require_subcommand(1);
 
   std::vector<std::string> inputs;
+  std::vector<std::string> commands;
   std::string module;
   bool verbose = false;
   std::string wav;
@@ -46,9 +90,15 @@
   CLI::App* run = app.add_subcommand("run", "run scenario files (a DIR: every *.scn in it, sorted by name)");
   run->add_option("FILE|DIR", inputs, "scenario files or directories")->required();
   add_module_option(*run, module);
-  run->add_flag("--verbose", verbose, "echo each command as it runs");
+  add_verbose_flag(*run, verbose);
   run->add_option("--wav", wav,
                   "write the sound of the whole run (every file in turn) to FILE: 44100 Hz stereo 16-bit");
+
+  CLI::App* eval = app.add_subcommand("eval", "run scenario commands given as arguments or on standard input");
+  eval->add_option("COMMAND", commands,
+                   "scenario commands, one per argument, run in turn in one host (default: read standard input)");
+  add_module_option(*eval, module);
+  add_verbose_flag(*eval, verbose);
 
   CLI::App* gauges = app.add_subcommand("gauges", "list the gauge table: index, name, width in millimetres");
   add_module_option(*gauges, module);
@@ -71,6 +121,7 @@
   options.module = module_path;
   options.verbose = verbose;
   options.wav = wav;
+  if (*eval) return eval_commands(commands, options, std::cout);
   return panelsim::run_scenarios(paths, options, std::cout);
 }
 
